When a device binding test cannot reach its pattern device, the failure does not say enough. A missing `patternDevice` function crashes the run, and a load failure or null source leaves out the library name or reason. These failures should say which library is affected and why.

`control_of` loads a library, looks up `patternDevice` and calls the result straight away. `SharedLibrary::symbol` returns null when there is no such function, so a library without `patternDevice` makes the test call a null pointer, which most likely takes the whole test program down. If loading fails, the constructor throws a `std::runtime_error` whose text is the system's reason alone, so the report does not say which library was meant. The loop over `""` and `"oct_device"` has a similar gap: `EXPECT_NE(source, nullptr)` shows neither the name being tried nor the error that the failed creation left behind.

I handle both failures inside `control_of`, because that is where the library name and the reason are both known. Throwing suits it better than an `ASSERT_` macro, since the function returns a reference and gtest's fatal assertions need a function returning void. By default GoogleTest catches the exception and reports its text as the failure of that one test. Changing what `SharedLibrary` throws would be wrong, as its contract promises the system's reason and nothing else.

Take a library `x` that loads but lacks the function. At present `function` is null and is called. Afterwards the test fails with `The pattern device "x" has no function "patternDevice". `. If `x` cannot be loaded, the present text is only the system's reason, while the new text puts `The pattern device "x" could not be loaded: ` in front of it.

In the loop, a `SCOPED_TRACE` with the name covers the null check and the comparison of `calls()` after it. The name goes in quotes so that the empty one can still be recognised. The null check also prints `pending_error()`. The streamed message is evaluated when the check fails, so a passing run does not consume the error. Reading it probably clears it too, which lets the second name report its own reason, because the first pending error otherwise stays. The existing checks keep their conditions, and I see no need for a separate test of a test helper.

@@ -1,5 +1,7 @@
 // Which library the sources' functions come from.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,16 @@
   }
 
   static PatternDevice& control_of(const char* library) {
-    void* const function = SharedLibrary(library).symbol("patternDevice");
+    // SharedLibrary gives the system's reason alone, so the library is named here.
+    const std::string subject = "The pattern device \"" + std::string(library) + "\" ";
+    void* function = nullptr;
+    try {
+      function = SharedLibrary(library).symbol("patternDevice");
+    } catch (const std::runtime_error& reason) {
+      throw std::runtime_error(subject + "could not be loaded: " + reason.what());
+    }
+    // Calling null could end the whole test program instead of failing this one test.
+    if (!function) throw std::runtime_error(subject + "has no function \"patternDevice\". ");
     PatternDevice& pattern = *reinterpret_cast<decltype(patternDevice)*>(function)();
     // The recording is reset, so calls() shows only what the test itself causes.
     pattern.reset();
@@ -110,7 +121,9 @@
     setDeviceLibrary(name);
     pattern.record();
     const LiveDataSourceHandle source = createOnlineDataSource(pattern.device(), pattern.processing(0));
-    EXPECT_NE(source, nullptr);
+    SCOPED_TRACE("library name \"" + std::string(name) + "\"");
+    // Read only on failure; the reason then belongs to this name and not to an earlier one.
+    EXPECT_NE(source, nullptr) << pending_error();
     // Both the empty name and "oct_device" must reach the already loaded default module, which
     // records creation's two calls.
     EXPECT_EQ(pattern.calls(), "getDevicePropertyInt(device, 0)\ngetDevicePropertyFloat(device, 1)\n");
